When the pointer is over a web component with an open shadow root, the window shows the cursor of the component's outer element. A cursor style, link or text field inside the component has no effect. The pointer should follow these inner elements once it moves over them, because users rely on it to see what is clickable.

`check` takes the element under the pointer from `document.elementFromPoint`, which does not look into shadow trees: for a point inside a component it returns the host. `resolve` then reads the host's cursor and ancestors, so whatever the component defines inside is lost. Take a host with computed cursor `auto` whose open shadow root holds an icon `div` with `cursor: pointer`, with no link, control or text around it. Today `resolve` gets the host, falls through to the end and gives `default`. With the inner `div` as its argument, it returns `pointer` straight from the CSS.

A shadow root has its own `elementFromPoint`, so I start from the document's answer and descend while the current element has a `shadowRoot`. I only step down when that root contains the result. Otherwise the hit is the host itself, content slotted into it, or null, and the loop must stop there. Each step goes one tree deeper, so the loop ends. A closed root reads as null through `shadowRoot`, so such a component keeps reporting its host's cursor. Taking the target from the mouse event's composed path would be an alternative, but `check` uses stored coordinates, and an old event would be wrong once the content under a resting pointer changes.

Descending alone would break something, because `closest` stops at the shadow boundary. Consider a link in the page with `cursor: auto` that wraps a component containing an image. Today the host's `closest` finds the link and the result is `pointer`. From the inner image, `closest` would miss the link and the result would become `default`. The link and control tests therefore have to continue from each shadow root's host, which keeps `pointer` here. The editable test can stay as it is, since a text input inside the component is now the element it receives.

The frame test in `check` also benefits: a frame inside a component is now recognised as a frame, so its own document reports. Plain text inside a component still goes through `textAt`, whose behaviour there I leave alone. A page test should pin the inner `cursor: pointer`, an inner text input giving `text`, nested components, and the link around a component.

@@ -51,12 +51,18 @@
       if (px >= box.left && px < box.right && py >= box.top && py < box.bottom) return node;
     return null;
   };
+  // Like closest, but goes on from a shadow root to the element that hosts it.
+  const within = (el, selector) => {
+    for (let at = el; at; at = at.getRootNode().host)
+      if (at.closest(selector)) return true;
+    return false;
+  };
   const resolve = (el, px, py) => {
     const css = keyword(el);
     if (css !== 'auto') return css;
-    if (el.closest('a[href],area[href]')) return 'pointer';
+    if (within(el, 'a[href],area[href]')) return 'pointer';
     if (editable(el)) return 'text';
-    if (el.closest('button,select,input,option,textarea,video,audio')) return 'default';
+    if (within(el, 'button,select,input,option,textarea,video,audio')) return 'default';
     if (px < 0) return 'default';
     const text = textAt(px, py);
     if (!text || !text.parentElement) return 'default';
@@ -69,9 +75,19 @@
     last = shape;
     binding(shape);
   };
+  // The innermost element at the point, looking into open shadow roots.
+  const elementAt = (px, py) => {
+    let el = document.elementFromPoint(px, py);
+    while (el && el.shadowRoot) {
+      const inner = el.shadowRoot.elementFromPoint(px, py);
+      if (!el.shadowRoot.contains(inner)) break;  // the host itself, or content slotted into it
+      el = inner;
+    }
+    return el;
+  };
   const check = () => {
     if (x < 0) return;
-    const el = document.elementFromPoint(x, y);
+    const el = elementAt(x, y);
     // Over a frame its own document reports.
     if (el && !/^(IFRAME|FRAME|OBJECT|EMBED)$/.test(el.tagName)) report(resolve(el, x, y));
   };
